The corpus tests for the catalog leave two ways of reaching the same data unchecked. Named destinations are read as a list, but a destination is not asked for by its name, which is what following a named link needs. Form fields are looked up by their dictionary, but nothing checks that a field found this way is also in the catalog's own list of fields. Please cover both on the corpus: lookup by name has to agree with the list, even as the catalog's first request, and an unknown name has to find nothing.

The comment at the top of the file names two subjects: full field names against qpdf's form view, and named destinations against the pages mutool gives. Both set the catalog against an outside tool. The catalog also offers the same data through a second route in each case, and these tests do not check that the two routes agree. For destinations, the list from GetNamedDestinations stands beside FindNamedDestination. For fields, GetAcroFormField with a dictionary stands beside GetFormFieldCount and GetFormField.

The destination side matters more. FindNamedDestination is declared to return the destination array of a name, or nullptr when there is none, and the catalog keeps a separate index from names to positions for it. A mistake in that index would leave the list correct and the lookup wrong. Suppose a file names "intro" for page 1 and "chap1" for page 3. A lookup of "chap1" that returned the entry of "intro" would go unnoticed today, because no test asks for it. With the new test, the lookup gives 1 where the list gives 3, and the check fails under a trace that shows the file and the name.

I compare page numbers and not pointers, because I want the lookup to run on a catalog that has not built its list yet. The catalog promises that everything is read on first use, so FindNamedDestination must work as the very first call. If I took the names from a catalog and then asked the same catalog, the list would always be in place already. So the new test loads the file twice and gives each document its own catalog, listing for the names and asked for the lookups. The two arrays belong to different documents, so the page each one leads to is the thing to compare.

A second catalog over the same document would be cheaper than a second load, but both would then share the objects and the facade, and I would have to be sure that neither affects the other. Loading again avoids that question. To limit the cost, the second load happens only after the list has turned out not to be empty, so files without named destinations are loaded once.

The result of a lookup needs two checks before the page is worth comparing. A null result is reported, and the loop goes on to the next name, so one run shows every name that fails. A non-null result must be an array, since the declaration promises the destination array even when the file wraps it in a dictionary under /D. The page check alone would be weak here, because DestinationPageNumber gives 0 for something that points at no page, and two zeros would compare as equal.

The negative case needs a name that the file certainly does not contain. A fixed string would probably do, but it would be an assumption about the corpus. I keep the longest listed name and append one character to it. With the names "intro" and "chap1" the longest is "intro", because an equal length does not replace it, and the name asked for is "introx". It is longer than any listed name, so it cannot be among them, and FindNamedDestination must return nullptr.

The new test has to visit the same files as the mutool comparison, because its lower bound rests on that. The neighbouring test adds expected.size() to compared and requires more than 50. If its maps agree, the catalogs list at least that many names over those files, so more than 50 lookups is a safe bound here too. The condition on the manifest row therefore moves into PagesKnown, which both tests use. It is the exact negation of the present one: the path starts with "files/", and neither pagesQpdf nor pagesMutool is "ERR". The new test runs neither tool, so it asks only for the corpus.

On the form side, the loop already obtains an element for each field that qpdf reports and compares its full name. For a reference such as "12 0 R" it asks the catalog for object 12 and checks the name, and the element is then forgotten. An element missing from the catalog's list would still pass. The consequence would be real, because code that walks the fields by index would skip that field while a lookup by dictionary still finds it.

I collect these elements in a set and, once the loop over the file's fields has ended, read the list and require each collected element to be in it. The pointers may be compared directly here, since both routes belong to one catalog, which is declared to own the elements. I check only this direction. The catalog may well list elements that qpdf does not report in the same way, so equal counts would be an expectation I cannot justify. Reading the list after the lookups also means that a field found during a lookup counts as listed.

Nothing existing is loosened: the full-name comparison and the bound on compared stay as they are. The comment at the top has to grow, since it would otherwise describe only half of what the file covers. What should still be confirmed is the running time, because files with named destinations are now loaded two more times than before. Files without any are loaded once more. I expect that to be small beside running qpdf and mutool.

@@ -1,5 +1,6 @@
 // The catalog on the corpus, read through the document core: full field names against qpdf's form
-// view, named destinations against the pages mutool gives for them.
+// view, fields found by their dictionary against the catalog's own list of fields, named
+// destinations against the pages mutool gives for them, and their lookup by name against the list.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +54,13 @@
     }
     loaded->Facade = std::make_unique<TBaseDocFacade>(loaded->Doc);
     return loaded;
+}
+
+// Whether the row is a real file for which the manifest records no page error of qpdf or mutool.
+// The destination tests share it, so that both visit the same files.
+bool PagesKnown(const ManifestRow& Row)
+{
+    return Row.file.rfind("files/", 0) == 0 && Row.pagesQpdf != "ERR" && Row.pagesMutool != "ERR";
 }
 
 // Names and destinations as they stand in mutool's reading of the file.
@@ -114,6 +122,7 @@
         auto doc = Load(row);
         ASSERT_NE(doc, nullptr);
         TqvPDCatalog cat(doc->Facade.get(), nullptr, doc->Root);
+        std::set<const TqvPDFormField*> found;
         for (const JsonValue& field : form["fields"].items) {
             unsigned number = 0;
             // Reads the leading number of a reference such as "12 0 R", giving 12. Without one,
@@ -126,8 +135,16 @@
                 continue;
             }
             EXPECT_EQ(WideToUtf8(mine->GetFullQualifiedName()), field["fullname"].text) << field["object"].text;
+            found.insert(mine);
             ++fieldsCompared;
         }
+        // A field found by its dictionary must also be met by code that walks the fields by index.
+        // The list may hold more than qpdf reports, so only this direction is checked.
+        std::set<const TqvPDFormField*> listed;
+        for (int i = 0; i < cat.GetFormFieldCount(); ++i)
+            listed.insert(cat.GetFormField(i));
+        for (const TqvPDFormField* element : found)
+            EXPECT_EQ(listed.count(element), 1u) << WideToUtf8(element->GetFullQualifiedName());
     }
     // Keeps the test from passing when the filters above have skipped nearly everything.
     EXPECT_GT(fieldsCompared, 100);
@@ -139,7 +156,7 @@
     ASSERT_TRUE(qvtest::RequireTools({"qpdf", "mutool"}));
     int compared = 0;
     for (const ManifestRow& row : ReadManifest()) {
-        if (row.file.rfind("files/", 0) != 0 || row.pagesQpdf == "ERR" || row.pagesMutool == "ERR")
+        if (!PagesKnown(row))
             continue;
         const std::string path = CorpusFile(row.file);
         auto doc = Load(row);
@@ -183,3 +200,44 @@
     // Counts destinations, not files, so the comparison must have had real content.
     EXPECT_GT(compared, 50);
 }
+
+TEST(PDCatalogCorpus, DestinationsAreFoundByTheirNames)
+{
+    QV_REQUIRE_CORPUS();
+    int lookedUp = 0;
+    for (const ManifestRow& row : ReadManifest()) {
+        if (!PagesKnown(row))
+            continue;
+        auto doc = Load(row);
+        if (!doc)
+            continue;
+        SCOPED_TRACE(row.file);
+        TqvPDCatalog listing(doc->Facade.get(), nullptr, doc->Root);
+        if (listing.GetNamedDestinations().empty())
+            continue;
+        // A second document with its own catalog, whose first request is a lookup by name: it must
+        // not depend on the list having been asked for.
+        auto again = Load(row);
+        ASSERT_NE(again, nullptr);
+        TqvPDCatalog asked(again->Facade.get(), nullptr, again->Root);
+        WideString absent;
+        for (const TqvPDNamedDestination& n : listing.GetNamedDestinations()) {
+            SCOPED_TRACE(WideToUtf8(n.Name));
+            if (n.Name.size() > absent.size())
+                absent = n.Name;
+            TqvPDBaseObject* dest = asked.FindNamedDestination(n.Name);
+            if (!dest) {
+                ADD_FAILURE() << "listed, but not found by name";
+                continue;
+            }
+            EXPECT_TRUE(dest->IsArray());
+            // The arrays belong to two documents, so the pages are compared and not the pointers.
+            EXPECT_EQ(asked.DestinationPageNumber(dest), listing.DestinationPageNumber(n.Destination));
+            ++lookedUp;
+        }
+        // One character longer than the longest name, so the file cannot hold it.
+        absent.push_back('x');
+        EXPECT_EQ(asked.FindNamedDestination(absent), nullptr);
+    }
+    EXPECT_GT(lookedUp, 50);
+}
